The pattern tests cover only what lands on the screen. The drawing code can also put the striped backdrop into a caller's surface, hand back a copy of the drawn backdrop, produce a cell's own surface and composite it onto any target, and it publishes a rule for which rows are striped. None of this is checked directly, although cells are measured with these pieces, so a mistake there could skew measurements unnoticed. Please cover these paths for every cell as strictly as the screen, keep the existing checks, and show a pixel's alpha in failure messages.

The present tests draw on the screen and read the screen back. The backdrop test calls `drawStripedBackdrop()` without an argument, the one-cell test calls that and then `drawCell(cell)`, and both read through the fixture's `pixel`, which always passes `video_.screen()` to `pixelAt`. That fixes what they can observe: anything drawn into another surface is out of their reach.

`pattern.h` offers more than that. It declares an overload of `drawStripedBackdrop` that takes a target, `drawnBackdrop`, which returns a copy taken off the screen, `drawCellSurface`, and `blitCell`, which composites onto a given target. Its comment says that the drawn backdrop is what every cell is composited onto when it is measured. A fault in one of these would therefore show up as a wrong measurement, and a measurement is much harder to question than a failing test.

Some of these functions are exercised indirectly, since `drawCell` is documented as `drawCellSurface` followed by `blitCell` onto the screen. However, a `blitCell` that ignored its target and always drew on the screen would pass the present one-cell test for every cell. A cell surface with stray alpha over black pixels would probably be noticed after the blit, but the message would describe the composited pixel and not the surface that caused it.

The checks I need already exist, but they sit inside two test bodies tied to the screen. The smallest sound step is to turn those bodies into functions that take a surface: `expectBackdrop` for the bare stripes, and `expectOnlyQuarterDisc` for one cell over the stripes. The screen tests then call them with `video_.screen()`, and the new tests call them with their own surfaces. Copying the loops into new tests would also work, but two copies of the same tolerances could drift apart.

An alternative is to draw the same cell on the screen and on a target and require the two to be equal pixel for pixel. I prefer not to, for two reasons. Equality would say nothing about whether either image is right, and it would demand that SDL round identically for both destinations, which nothing here promises. Applying `showsDisc` to the target holds it to exactly the standard that the screen already meets.

For targets, the fixture gets `blankTarget`, which calls `makeSurfaceLike` with the screen's format and size. `surface.h` says that such a surface is all zero, and the screen's format evidently has no alpha mask, because its undrawn rows already compare equal to `kBlack` with alpha 255. A blank target therefore decodes as black too, and `backdropAt` applies to it unchanged. `expectBackdrop` also asserts the width and height first, so that a copy of the wrong size fails cleanly and is not read out of bounds.

The target test also has to show that the screen is left alone. It reads (0, 0) and (399, 390) on the screen after drawing into the target. Rows 0 and 390 are both striped, since 0 % 20 is 0 and 390 % 20 is 10, so stray stripes on the screen would turn both pixels white. For `drawnBackdrop`, the thing to pin down is that it returns a copy. I draw the first cell on the screen afterwards, confirm that (30, 15), a black gap row in the backdrop, has changed there, and then check the returned surface again.

The cell surface needs a check of its own, because it has not yet been blended with any backdrop. The comment on `channelShowsDisc` states what SDL_gfx leaves there: the colour times a / 255, with an alpha from a to 255. `holdsDisc` says exactly that, with the same single level of rounding for the colour channels. Outside the disc the pixel must be `kTransparent`, all four channels zero, since the disc is drawn into transparent black.

Take the red cell at alpha 200. The expected red channel is 255 * 200 / 255, which is 200, so a stored 199 is accepted and 198 is refused. Green and blue may be at most 1, and the stored alpha must be at least 200. For an opaque red cell, red must be 254 or 255 and alpha must be 255. Today no such value is looked at, because only the screen is read.

The surface's size and masks belong in the same test. `pixelAt` decodes through the surface's own format, so a cell made in the wrong channel order would still decode to the right colour and pass every pixel check. Comparing the four masks of `surface->format` with `masksOf(cell.order)` is the only check here that can tell an RGBA cell from an ABGR one, and that distinction is the point of having both in the table.

Two tests now need the disc's geometry, so I move it into `outsideDisc` and `insideDisc` and keep the present limits. A pixel at offset (99, 9) has a squared distance of 9882, which is below 9900, so it must belong to the disc. At (99, 10) the value is 9901, which is neither below 9900 nor above 101 * 101 = 10201, so that pixel stays unchecked, as it does now. That narrow band is where the rasteriser may choose the edge, and I leave it alone. `insideDisc` contains no sign test, so it is only meaningful after `outsideDisc` has rejected negative offsets, and both loops ask in that order.

`pattern.h` also publishes its own `onStripe`, while this file defines a function of the same name in the unnamed namespace. The local one hides the published one for unqualified calls, so the published rule is never tested here. I want to keep the local definition, because an expectation taken from the header under test would follow any mistake in it. Instead, the backdrop test compares `blendgrid::onStripe(y)` with whether the screen's pixel in row y is white. The qualified name reaches the header's function, and a comment explains why there are two.

Failure messages need one improvement. `str` prints red, green and blue only, which is enough for a screen whose alpha always decodes as 255. On a cell surface, a pixel with alpha 40 over black and a correct transparent one would both read as (0, 0, 0). Printing the fourth channel makes them (0, 0, 0, 40) and (0, 0, 0, 0). On the screen the only effect is a trailing 255 in a message that appears when something has already failed.

Lifetimes deserve a moment of care, since `video.h` asks for every surface to be freed before `HeadlessVideo` goes. Each `SurfacePtr` is local to a test body, and the fixture that holds `video_` outlives that body, so the order is right. The cell tests are parameterised over all of `kCells`, so both channel orders, both alphas and the cells whose surfaces are clipped at the right and bottom edges each go through the screen, the target and the cell surface. The existing assertions keep their limits, including the one that more than 7000 pixels lie inside the disc.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <string>
 
+#include "core/formats.h"
 #include "core/pixels.h"
+#include "core/surface.h"
 #include "core/video.h"
 
 namespace blendgrid {
@@ -18,13 +20,16 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-
+constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// The expected rows, stated apart from pattern.h's onStripe, which this one
+// hides: the rule there is itself under test.
 bool onStripe(int y) { return y % 20 <= 10; }
 Rgba backdropAt(int y) { return onStripe(y) ? kWhite : kBlack; }
 
 std::string str(Rgba c) {
   std::ostringstream s;
-  s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+  s << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
   return s.str();
 }
 
@@ -52,61 +57,161 @@
          channelShowsDisc(pixel.b, disc.b, alpha, overWhite);
 }
 
+// Whether a pixel of a cell surface, before any blit, holds what SDL_gfx's
+// blend leaves of the disc: c * a / 255 in each channel, give or take a level
+// of rounding, and an alpha from a to 255.
+bool holdsDisc(Rgba stored, Rgba disc, int alpha) {
+  const auto holds = [alpha](int channel, int full) {
+    return std::abs(channel - full * alpha / 255.0) <= 1;
+  };
+  return stored.a >= alpha && holds(stored.r, disc.r) && holds(stored.g, disc.g) &&
+         holds(stored.b, disc.b);
+}
+
+Rgba discColour(const Cell& cell) {
+  const ColourInfo& c = colourInfo(cell.colour);
+  return {c.r, c.g, c.b, 255};
+}
+
+// Where a pixel lies, (dx, dy) from its cell's corner. Pixels on the disc's
+// very edge are neither outside nor inside. Ask outsideDisc first: it alone
+// looks at the signs.
+bool outsideDisc(int dx, int dy) {
+  return dx < 0 || dy < 0 || dx * dx + dy * dy > 101 * 101;
+}
+// Inside radius 99.5: every such pixel belongs to the disc.
+bool insideDisc(int dx, int dy) { return dx * dx + dy * dy < 9900; }
+
 class PatternTest : public ::testing::Test {
  protected:
   Rgba pixel(int x, int y) const { return pixelAt(video_.screen(), x, y); }
+  // A black surface of the screen's size and format that is not the screen.
+  SurfacePtr blankTarget() const {
+    return makeSurfaceLike(video_.screen(), kScreenWidth, kScreenHeight, "the target");
+  }
   HeadlessVideo video_;
 };
 
-TEST_F(PatternTest, BackdropIsElevenWhiteRowsInEveryTwenty) {
-  drawStripedBackdrop();
+// surface has the screen's size and holds the bare backdrop, pixel by pixel.
+void expectBackdrop(const SDL_Surface* surface) {
+  ASSERT_EQ(surface->w, kScreenWidth);
+  ASSERT_EQ(surface->h, kScreenHeight);
   int wrong = 0;
   std::string first;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgba p = pixel(x, y);
+      const Rgba p = pixelAt(surface, x, y);
       if (p != backdropAt(y) && wrong++ == 0) {
         first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + str(p);
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
+
+TEST_F(PatternTest, BackdropIsElevenWhiteRowsInEveryTwenty) {
+  drawStripedBackdrop();
+  expectBackdrop(video_.screen());
+  // pattern.h's own rule names the rows that are drawn white.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(blendgrid::onStripe(y), pixel(0, y) == kWhite) << "row " << y;
+  }
   // The last stripe ends at row 390; the rows below it stay black.
   EXPECT_EQ(pixel(0, 390), kWhite);
   EXPECT_EQ(pixel(399, 391), kBlack);
 }
 
-// Each cell alone over the backdrop: its quarter disc in its colour, clipped
-// at the screen's edges, and not one pixel changed outside the disc (which
-// also shows that nothing wraps round to the opposite edge).
+TEST_F(PatternTest, BackdropDrawnIntoATargetLeavesTheScreenBlack) {
+  const SurfacePtr target = blankTarget();
+  drawStripedBackdrop(target.get());
+  expectBackdrop(target.get());
+  EXPECT_EQ(pixel(0, 0), kBlack);
+  EXPECT_EQ(pixel(399, 390), kBlack);
+}
+
+// What is drawn on the screen afterwards does not reach the copy.
+TEST_F(PatternTest, DrawnBackdropIsACopyOffTheScreen) {
+  const SurfacePtr backdrop = drawnBackdrop();
+  expectBackdrop(backdrop.get());
+  drawCell(kCells[0]);
+  EXPECT_NE(pixel(30, 15), kBlack);
+  expectBackdrop(backdrop.get());
+}
+
+// surface, of the screen's size, holds the cell alone over the backdrop: its
+// quarter disc in its colour, clipped at the surface's edges, and not one
+// pixel changed outside the disc (which also shows that nothing wraps round
+// to the opposite edge).
+void expectOnlyQuarterDisc(const SDL_Surface* surface, const Cell& cell) {
+  const Rgba colour = discColour(cell);
+  int changedOutside = 0, wrongInside = 0, inside = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int dx = x - cell.x, dy = y - cell.y;
+      const Rgba p = pixelAt(surface, x, y);
+      const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      if (outsideDisc(dx, dy)) {
+        if (p != backdropAt(y) && changedOutside++ == 0) first += "outside " + where + str(p);
+      } else if (insideDisc(dx, dy)) {
+        ++inside;
+        if (!showsDisc(p, colour, cell.alpha, onStripe(y)) && wrongInside++ == 0) {
+          first += " inside " + where + str(p);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << first;
+  EXPECT_EQ(wrongInside, 0) << first;
+  EXPECT_GT(inside, 7000);  // a quarter of a radius-100 disc is about 7850 pixels
+}
+
 class OneCellTest : public PatternTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OneCellTest, ChangesOnlyItsQuarterDisc) {
   const Cell& cell = kCells[GetParam()];
   drawStripedBackdrop();
   drawCell(cell);
-  const ColourInfo& c = colourInfo(cell.colour);
-  const Rgba colour{c.r, c.g, c.b, 255};
-  int changedOutside = 0, wrongInside = 0, inside = 0;
+  expectOnlyQuarterDisc(video_.screen(), cell);
+}
+
+TEST_P(OneCellTest, BlitsOntoATargetAsOntoTheScreen) {
+  const Cell& cell = kCells[GetParam()];
+  const SurfacePtr target = blankTarget();
+  drawStripedBackdrop(target.get());
+  const SurfacePtr cellSurface = drawCellSurface(cell);
+  blitCell(cellSurface.get(), cell, target.get());
+  expectOnlyQuarterDisc(target.get(), cell);
+  EXPECT_EQ(pixel(cell.x, cell.y), kBlack);  // the screen has no part in it
+}
+
+// The masks are compared on their own, since a pixel decodes to the same
+// colour in any channel order.
+TEST_P(OneCellTest, CellSurfaceHoldsItsDiscOnTransparentBlack) {
+  const Cell& cell = kCells[GetParam()];
+  const SurfacePtr surface = drawCellSurface(cell);
+  ASSERT_EQ(surface->w, kCellSurfaceSize);
+  ASSERT_EQ(surface->h, kCellSurfaceSize);
+  const ChannelMasks masks = masksOf(cell.order);
+  EXPECT_EQ(surface->format->Rmask, masks.r);
+  EXPECT_EQ(surface->format->Gmask, masks.g);
+  EXPECT_EQ(surface->format->Bmask, masks.b);
+  EXPECT_EQ(surface->format->Amask, masks.a);
+  const Rgba colour = discColour(cell);
+  int wrong = 0;
   std::string first;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int dx = x - cell.x, dy = y - cell.y, d2 = dx * dx + dy * dy;
-      const Rgba p = pixel(x, y);
-      const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-      if (dx < 0 || dy < 0 || d2 > 101 * 101) {
-        if (p != backdropAt(y) && changedOutside++ == 0) first += "outside " + where + str(p);
-      } else if (d2 < 9900) {  // inside radius 99.5: every such pixel belongs to the disc
-        ++inside;
-        if (!showsDisc(p, colour, cell.alpha, onStripe(y)) && wrongInside++ == 0) {
-          first += " inside " + where + str(p);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(changedOutside, 0) << first;
-  EXPECT_EQ(wrongInside, 0) << first;
-  EXPECT_GT(inside, 7000);  // a quarter of a radius-100 disc is about 7850 pixels
+  for (int y = 0; y < kCellSurfaceSize; ++y) {
+    for (int x = 0; x < kCellSurfaceSize; ++x) {
+      const Rgba p = pixelAt(surface.get(), x, y);
+      const bool right = outsideDisc(x, y)  ? p == kTransparent
+                         : insideDisc(x, y) ? holdsDisc(p, colour, cell.alpha)
+                                            : true;
+      if (!right && wrong++ == 0) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + str(p);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel of the cell surface " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, OneCellTest, ::testing::Range(0, int(kCells.size())));
